The "Gerade" tab's "KS füllen" range is only tested with a coordinate system of size 6, although the size slider runs from 3 to 30. A calculation that ignored the chosen size would still pass. Please have the tests cover other sizes, both for the computed range and for the finished script line, and confirm that typed limits do not depend on the size.

The table for KsFuellen has a field for the size k, and the loop passes it on as the third argument, but the cases all put 6 there. The GeradeZeile check with typed limits also passes 6. An implementation that used a fixed 6 instead of its argument would therefore satisfy these expectations. The size slider of the "KS" tab goes from 3 to 30, so this is a realistic input that the tests leave out, and a wrong range would end up directly in the scene files that users keep.

The table already has the right shape, so the natural step is to give it rows with other sizes. I reuse directions and support points whose behaviour at size 6 is already established, so the size is the only new variable. For the origin and direction (1,2,0) the y axis is the tighter one, so the limit is k/2: size 30 gives -15.0 and 15.0, and size 3 gives -1.5 and 1.5. With a = 1 along x and size 12, t runs from (-12 - 1)/1 to (12 - 1)/1, which is -13.0 to 11.0. A fixed 6 would give -7.0 and 5.0 there and fail. Direction 7 with size 30 gives 30/7, which is 4.285714 with six decimals, so rounding is exercised at a second size as well. I leave out the z-only and empty-field inputs at other sizes, because the declared rule speaks only about x and y, and I do not want to pin a guess about the fallback range.

Once the same direction appears with several sizes, the present failure message is no longer enough. It prints only the first two direction components, so a failure for (1,2,0) would read "1 2" whether the size was 3 or 30. I add k to both messages so that these rows can be told apart.

Testing KsFuellen alone would still allow GeradeZeile to hand a wrong size to it. A separate test therefore compares complete lines for sizes 3 and 30 with "KS füllen" left at its default of true. For direction (1,2,0) the line must contain tmin=-1.5 and tmax=1.5 at size 3, and tmin=-15.0 and tmax=15.0 at size 30. I compare the whole line rather than searching for a fragment, because the format is meant to be byte-exact and the neighbouring check does the same.

The opposite case belongs in the same test. With ksFuellen false, the limits -5 and 5 are typed values, and the size must have no influence on them. Calling GeradeZeile with 3 and with 30 against one shared expected line pins this down. Sizes on both sides of 5 are useful here, since a calculation that clamped typed limits to the coordinate system would show up at size 3. The program itself does not change; these are additional expectations that follow from the declared behaviour of both functions.

@@ -218,11 +218,16 @@
       {{"1/2", "0", "0"}, {"1", "0", "0"}, 6, "-6.5", "5.5"},  // fractions
       {{"0", "0", "0"}, {"7", "0", "0"}, 6, "-0.857143", "0.857143"},
       {{"", "", ""}, {"", "", ""}, 6, "-2.0", "2.0"},          // empty fields
+      // other sizes of the coordinate system, from 3 to 30
+      {{"0", "0", "0"}, {"1", "2", "0"}, 30, "-15.0", "15.0"},
+      {{"0", "0", "0"}, {"1", "2", "0"}, 3, "-1.5", "1.5"},
+      {{"1", "0", "0"}, {"1", "0", "0"}, 12, "-13.0", "11.0"},
+      {{"0", "0", "0"}, {"7", "0", "0"}, 30, "-4.285714", "4.285714"},
   };
   for (const Fall& f : faelle) {
     Parameterbereich b = KsFuellen(f.a, f.u, f.k);
-    EXPECT_EQ(b.tmin, f.tmin) << f.u[0] << " " << f.u[1];
-    EXPECT_EQ(b.tmax, f.tmax) << f.u[0] << " " << f.u[1];
+    EXPECT_EQ(b.tmin, f.tmin) << f.u[0] << " " << f.u[1] << " k=" << f.k;
+    EXPECT_EQ(b.tmax, f.tmax) << f.u[0] << " " << f.u[1] << " k=" << f.k;
   }
 }
 
@@ -244,6 +249,28 @@
   EXPECT_EQ(GeradeZeile(e, 6),
             "Gerade Stützvektor=(0,0,0),Richtungsvektor=(1,2,0),Farbe=rgb(0,0,200),tmin=-5,"
             "tmax=5.5,Stütze= 0,Stützfläche= 1,Zylinderradius=0.025,Transparenz=0.20");
+}
+
+// The computed range follows the size of the coordinate system: for (1,2,0) it is ±k/2. Typed
+// limits are written as they are, whatever the size.
+TEST(GeradeTab, ZeileFolgtDerKsGroesse) {
+  GeradeEingaben e;
+  e.stuetzvektor = {"0", "0", "0"};
+  e.richtung = {"1", "2", "0"};
+  EXPECT_EQ(GeradeZeile(e, 3),
+            "Gerade Stützvektor=(0,0,0),Richtungsvektor=(1,2,0),Farbe=rgb(0,0,0),tmin=-1.5,"
+            "tmax=1.5,Stütze= 0,Stützfläche= 0,Zylinderradius=0.025,Transparenz=0.00");
+  EXPECT_EQ(GeradeZeile(e, 30),
+            "Gerade Stützvektor=(0,0,0),Richtungsvektor=(1,2,0),Farbe=rgb(0,0,0),tmin=-15.0,"
+            "tmax=15.0,Stütze= 0,Stützfläche= 0,Zylinderradius=0.025,Transparenz=0.00");
+  e.ksFuellen = false;
+  e.tmin = "-5";
+  e.tmax = "5";
+  const std::string getippt =
+      "Gerade Stützvektor=(0,0,0),Richtungsvektor=(1,2,0),Farbe=rgb(0,0,0),tmin=-5,"
+      "tmax=5,Stütze= 0,Stützfläche= 0,Zylinderradius=0.025,Transparenz=0.00";
+  EXPECT_EQ(GeradeZeile(e, 3), getippt);
+  EXPECT_EQ(GeradeZeile(e, 30), getippt);
 }
 
 // The expected values fit t = (slider − 5000)/100 and point = a + t·u. For example, 5150 gives
